Entering a person code can cost a party its registration data. If the code is not in the contragent directory, the name, OGRN, INN and OKPO stay, but the party's document is still removed. Also, when name, INN and OKPO are blank, a known code replaces an OGRN or a document already present without asking.

An unknown or cleared code should change nothing but the code itself. The user should be asked before the lookup goes ahead whenever an OGRN or a document is present. A directory party without documents should still leave this party without one.

The lookup has two steps. `_person_codeCodeChange` decides whether the directory may be used without a question, and `takeFromDirectory` then copies the data. Both steps treat the document, and in the first step the OGRN too, as if they were not at stake, although the lookup overwrites them like the other requisites.

In `takeFromDirectory` the first query reads the `contragents` row for the code. When there is no such row, the `if (!contragent.IsEmpty())` block is skipped, so the name, the kind, the OGRN, the INN and the OKPO stay. The function then goes on to the document query, which joins `contragents` on the same code and therefore also returns nothing. The branch for `documents.IsEmpty()` calls `dropDocument` on both `m_legl` and `m_indv`. An empty result there has two meanings: the directory knows the party but holds no document for it, or the directory does not know the party at all. Only the first is a reason to remove what the frame holds.

Unknown codes do reach this point. The code edit reports a text change as `ccDueToFastFind` whether or not the directory has the code, so a mistyped or half-typed code arrives here like a valid one, and so does an emptied field. The remedy is to stop as soon as the contragent query comes back empty. Testing for an unknown code inside the document branch would also save the document, but the function would then run a second query whose answer is already known. The party row is the natural place to decide.

Stopping early must not lose what the function does for every code. `m_lastPersonCode` and the `person_code` field are already set before the first query. `m_modified = true` stands near the end, so an early return would skip it. I therefore move it up beside the assignment of the code, which makes it hold on both paths. The closing calls to `setKindRadio` and `applyPanelRule` can be skipped for an unknown code, because neither the kind nor a document has changed. `TQuerySlot` releases its slot when it goes out of scope, so returning from inside the block is safe.

The second gap is in the initial value of `take`. It looks at the name, the INN and the OKPO, and when all three are blank the directory is used silently. The lookup also writes the OGRN and replaces or drops the document, so these belong in the same test. I read the OGRN from the `_ogrn` edit, as the other three are read from their controls, so text that has not yet reached the row counts as well. For documents I ask `holdsDocument` about both datasets, which also covers a document that is still being added. The kind is left out on purpose: a party normally has one, so counting it would raise the question even for an otherwise blank party.

Take a party with blank name, INN and OKPO, one stored legal document, and the typed code "ZZ9", which the directory lacks. Today `take` is true, no question appears, and `m_legl` loses its row. With the change the user is asked. If the answer is yes, the row gets "ZZ9" as its code and the document stays. Now take a known code "A1" on a party that has only the OGRN "1234567890123". Today the OGRN is overwritten silently. With the change the question comes first, and a refusal puts the previous code back.

The question does not depend on whether the code is known, and its wording stays the same. A user who types an unknown code into a filled party is therefore still asked, and agreeing then changes only the code. I prefer this to looking the code up before asking, which would alter when the question appears for parties that are already filled.

Tests should pin down four cases: an unknown code leaves the document and the requisites in place but marks the party as modified; an empty code does the same; a known code without directory documents still removes the present one; and a party holding only an OGRN or only a document triggers the question, while a blank party does not. The existing fast-find test probably starts from a blank party and should not notice the change, but that still has to be checked.

@@ -399,11 +399,14 @@
     if (!dueToFastFind || m_loading || m_readOnly)
         return;
     const QString code = ui->_person_code->text().trimmed();
-    // With name, INN and OKPO all blank the directory is used without asking. Otherwise the user
-    // is asked, and the warning about lost data is added only when the row is being edited and
-    // something was modified.
-    bool take = ui->_person_name->toPlainText().trimmed().isEmpty() &&
-                ui->_inn->text().trimmed().isEmpty() && ui->_okpo->text().trimmed().isEmpty();
+    // The directory replaces the name, INN, OKPO, OGRN and document, so it is used without asking
+    // only while all of these are blank. The kind does not count, as a new party has one too.
+    // Otherwise the user is asked, and the warning about lost data is added only when the row is
+    // being edited and something was modified.
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    bool take = blank(ui->_person_name->toPlainText()) && blank(ui->_inn->text()) &&
+                blank(ui->_okpo->text()) && blank(ui->_ogrn->text()) &&
+                !holdsDocument(*m_legl) && !holdsDocument(*m_indv);
     if (!take) {
         const QString lost = IsModified() && IsEditingRow(*tbl)
                                  ? u"При выборе реквизитов из справочника данные, введенные "
@@ -428,21 +431,23 @@
 {
     m_lastPersonCode = code;
     setField(u"person_code"_s, code);
+    m_modified = true; // the code alone is a change, whatever the directory holds for it
     {
         TQuerySlot slot;
         TQVTQuery &contragent = slot.Open(
             u"select name, c.f_or_p as individual_or_entity, ogrn, inn, okpo from contragents c "
             "where c.person_code = :code"_s,
             {{u"code"_s, code}});
-        if (!contragent.IsEmpty()) {
-            // The kind is copied before IsLegal is asked below, so the document goes to the
-            // dataset of the directory's kind and not of the one shown before. A code without a
-            // directory row leaves these fields as they were.
-            for (const QString &name : {u"name"_s, u"individual_or_entity"_s, u"ogrn"_s})
-                setField(name, contragent.FieldByName(name).Value());
-            ui->_inn->setText(contragent.GetStr(u"inn"_s));
-            ui->_okpo->setText(contragent.GetStr(u"okpo"_s));
-        }
+        // A code without a directory row (mistyped, half typed or cleared) has nothing to give:
+        // the requisites and the document stay as they were, and so does the display.
+        if (contragent.IsEmpty())
+            return;
+        // The kind is copied before IsLegal is asked below, so the document goes to the dataset
+        // of the directory's kind and not of the one shown before.
+        for (const QString &name : {u"name"_s, u"individual_or_entity"_s, u"ogrn"_s})
+            setField(name, contragent.FieldByName(name).Value());
+        ui->_inn->setText(contragent.GetStr(u"inn"_s));
+        ui->_okpo->setText(contragent.GetStr(u"okpo"_s));
     }
     TQuerySlot slot;
     // The two halves give OGRN documents seq_no 0 and the others 1, so an OGRN sorts first, and
@@ -457,6 +462,8 @@
         "order by seq_no"_s,
         {{u"code"_s, code}});
     if (documents.IsEmpty()) {
+        // The directory knows the party but no document of it, so the old one, which belongs to
+        // the requisites just replaced, goes.
         dropDocument(*m_legl);
         dropDocument(*m_indv);
     } else {
@@ -495,7 +502,6 @@
             take(u"place"_s, u"doc_place"_s);
         }
     }
-    m_modified = true;
     // The flag keeps applyPanelRule from clearing the OKPO and OGRN just read when the directory's
     // party is an individual.
     m_loading = true;
